The run page screen tests grab pictures, but they barely look at what those pictures show. Console output that never arrives or is never painted passes all three cases, and so does a KML progress row that stays invisible. Of the LTE bars, only the first one's colour is checked, although the case sets three green and two white. The tests should fail when printed lines are missing from the console, when the console or the KML row looks the same before and after, and when any LTE bar has the wrong place, size or colour. Every picture should also be confirmed as a full 1000 by 700 window.

These cases grab a "ready" picture, change the page's state, grab a second picture and then mostly check geometry. In the live case the second picture is used for the shared layout check and for the colour of `lteBar1`. The calibration and post-processing cases give it only to `checkRunLayout`. The states the cases set up, such as console output, progress values and bar colours, therefore reach the saved pictures without much being asserted about them.

The console is the clearest gap. The cases print through `QMetaObject::invokeMethod` and ignore its return value. If `appendParagraph` were renamed in the console, the call would return false with nothing more than a runtime warning, and `checkRunLayout` would still find a dark background and a red button. The calibration case would pass with an empty console.

There are two separate questions here: whether the text reached the console, and whether it was painted. I want both answered. Text can sit in the text area while being clipped or drawn in the background colour, and a picture that merely changed says nothing about which lines arrived.

For the first question I use `consoleText` from the run page helpers, which reads the `text` of `consoleArea`. `checkPrinted` takes a line pattern and a count, waits for the last line with `QTRY_VERIFY`, and then looks for every line in rising order. The wait covers a console that hands its text on slightly later. The order matters because both functions, going by their names, add at the end.

The search position moves forward after each hit, and the patterns include the text after the number. For the live output the pattern is "epoch %1 " with its trailing space, so "epoch 1 " cannot be satisfied by "epoch 10". If epoch 7 were lost out of the 40, the present case would pass, while the new check fails and names "epoch 7 " as missing or out of order.

Asserting the return value of each `invokeMethod` call would be the smaller alternative. It would catch a renamed function, but not a function that exists and drops the text. Checking the resulting text covers both situations, so the calls themselves can stay as they are.

For the second question I compare the two pictures each case already takes. `checkDrawn` limits itself to the named item's rectangle, clipped to both images, and counts the pixels that `near` does not accept as equal at its default tolerance of 40 per channel. The alternative is a stored reference picture, but that would depend on the fonts and rendering of the machine. A before-and-after comparison depends only on the same run.

The threshold needs to sit above noise and below real content. A blinking text cursor is about one pixel wide and perhaps twenty high, so it changes some twenty pixels. Even the two short lines of the post-processing case should change several hundred. I require more than 100. With an unpainted console the count is 0 out of 650 by 554 pixels, and the failure message gives the item's name and that count.

The same comparison suits `kmlRow`. The live case calls `showFull()` on it and sets its value to 0.25, and the post-processing case sets 0.5, yet no check asks whether the row shows up. The live case only requires the row's bottom edge to be above 640, which an invisible row also satisfies. Its rectangle is read after the second grab, so it is the place where the row stands once shown. I keep the check on the bottom edge.

I do not apply the comparison to `throttlingText`. The case sets that text directly on the page, and a later status poll could probably reset it because the fake module reports no throttling. A check on its pixels might therefore fail on a slow machine for reasons unrelated to drawing. Its existing position check remains.

The LTE bars need two improvements. The comment above their geometry says they are 8 to 40 high and bottom-aligned, but the present lines measure only `lteBar5` and the bottom of `lteBar1`. `checkLteSteps` walks through all five and requires a width of 8, the shared bottom edge, increasing height and no overlap with the previous bar. It also requires the first bar to be 8 high. The bottom edge passed in comes from `bar5`, which is already pinned to top 10 and height 40, so every bar must end at 50.

For the colours, the case sets `lteColours` to three greens and two whites, and the fake module's reception is "3" so that a poll draws the same bars. If `lteBar4` were painted green, the present check would still pass because it samples only `lteBar1`. `checkLteColours` with 3 expects white at bar 4, sees green, and reports the bar's number and the colour it found. It keeps the same sample of three by three pixels and the same tolerance.

Only the live case verifies that its ready picture is not null and measures 1000 by 700. I move both checks to the start of `checkRunLayout`, which receives every picture these cases take. That keeps the live checks and extends them to the other five pictures. It also matters for the comparison, because item rectangles are in window coordinates and match image pixels only at that size. If a picture is null, the clipped area is empty and `checkDrawn` fails with 0 changed pixels rather than reading outside the image.

A failed check inside a helper returns only from that helper, so a case may report several failures for one cause. `checkRunLayout` already behaves that way, and the extra messages help here: a missing line followed by an unchanged console shows that the text never arrived. I still have to check the new expectations against the real pages under Xvfb, particularly the 100-pixel threshold and the intermediate bar sizes.

@@ -1,7 +1,9 @@
 // The three run pages as drawn: grabs the window under Xvfb (see
 // CMakeLists) in the pages' main states, keeps the pictures in the build
 // folder (screens/) for a look by eye, and checks where the left column, the
-// round button, the console and the LTE bars land.
+// round button, the console and the LTE bars land, and that the console's
+// output, the KML export's progress row and the colours of the LTE bars are
+// really drawn.
 #include <QDir>
 #include <QImage>
 #include <QQuickItem>
@@ -38,6 +40,9 @@
     // 110 from the column's left, the console over the right 65 %.
     void checkRunLayout(const QImage& shot, bool startShown)
     {
+        // The whole window, so that its coordinates are those of the picture.
+        QVERIFY(!shot.isNull());
+        QCOMPARE(shot.size(), QSize(1000, 700));
         const QRectF console = sceneRect(harness.item("console"));
         QCOMPARE(console, QRectF(350, 86, 650, 554));
         const QRectF button = sceneRect(harness.item("startStopButton"));
@@ -56,6 +61,60 @@
         QVERIFY(sceneRect(harness.item("throttlingText")).top() < 640);
     }
 
+    // The console holds `line` with every number below `count` in place of
+    // its %1, in rising order.
+    void checkPrinted(const QString& line, int count)
+    {
+        QTRY_VERIFY(consoleText(harness).contains(line.arg(count - 1)));
+        const QString printed = consoleText(harness);
+        int from = 0;
+        for (int i = 0; i < count; ++i) {
+            const int at = printed.indexOf(line.arg(i), from);
+            QVERIFY2(at >= 0, qPrintable(line.arg(i) + " is missing or out of order"));
+            from = at + 1;
+        }
+    }
+
+    // The named item's area looks different in `after` than in `before`: more
+    // than 100 pixels changed clearly, which a blinking text cursor does not do.
+    void checkDrawn(const QImage& before, const QImage& after, const QString& name)
+    {
+        const QRect area = sceneRect(harness.item(name)).toAlignedRect() & before.rect() & after.rect();
+        int changed = 0;
+        for (int y = area.top(); y <= area.bottom(); ++y)
+            for (int x = area.left(); x <= area.right(); ++x)
+                if (!near(before.pixelColor(x, y), after.pixelColor(x, y)))
+                    ++changed;
+        QVERIFY2(changed > 100, qPrintable(QString("%1: %2 pixels changed").arg(name).arg(changed)));
+    }
+
+    // The five LTE bars stand on one line, each to the right of the one before
+    // and taller than it, the first 8 high.
+    void checkLteSteps(qreal bottom)
+    {
+        QRectF previous;
+        for (int i = 1; i <= 5; ++i) {
+            const QRectF bar = sceneRect(harness.item(QString("lteBar%1").arg(i)));
+            QCOMPARE(bar.width(), 8.0);
+            QCOMPARE(bar.bottom(), bottom);
+            QVERIFY(bar.left() >= previous.right());
+            QVERIFY(bar.height() > previous.height());
+            previous = bar;
+        }
+        QCOMPARE(sceneRect(harness.item("lteBar1")).height(), 8.0);
+    }
+
+    // The first `green` LTE bars are drawn green, the others white.
+    void checkLteColours(const QImage& shot, int green)
+    {
+        for (int i = 1; i <= 5; ++i) {
+            const QRectF bar = sceneRect(harness.item(QString("lteBar%1").arg(i)));
+            const QColor drawn = meanColour(shot, bar.center().toPoint(), 1);
+            QVERIFY2(near(drawn, i <= green ? QColor("green") : QColor("white")),
+                     qPrintable(QString("bar %1 is %2").arg(i).arg(drawn.name())));
+        }
+    }
+
 private slots:
     void initTestCase()
     {
@@ -73,17 +132,15 @@
         // may on a busy machine) draws the same bars.
         harness.module()->device.modify([](fake::DeviceState& s) { s.lteReception = "3"; });
         QVERIFY2(harness.load("SelectionPage8_KORTU_Start_TUK.qml"), qPrintable(harness.lastError()));
-        QImage shot = grab("live_run_ready");
-        QVERIFY(!shot.isNull());
-        QCOMPARE(shot.size(), QSize(1000, 700));
-        checkRunLayout(shot, true);
+        const QImage ready = grab("live_run_ready");
+        checkRunLayout(ready, true);
 
         // LTE bars at the top banner's right, bottom-aligned, 8 to 40 high.
         const QRectF bar5 = sceneRect(harness.item("lteBar5"));
         QCOMPARE(bar5.right(), 990.0);
         QCOMPARE(bar5.top(), 10.0);
         QCOMPARE(bar5.size(), QSizeF(8, 40));
-        QCOMPARE(sceneRect(harness.item("lteBar1")).bottom(), bar5.bottom());
+        checkLteSteps(bar5.bottom());
 
         // Running with output, a download under way and three LTE bars.
         evaluate(harness, "showsStart = false");
@@ -94,6 +151,7 @@
                                       Q_ARG(QVariant, QString("epoch %1  lat 48.1250000 lon 11.5000000 h 300.5 "
                                                               "RTK-Fixed\n")
                                                           .arg(i)));
+        checkPrinted("epoch %1 ", 40);
         evaluate(harness, "downloadRow.showFull(); downloadRow.value = 0.6; kmlRow.showFull(); kmlRow.value = 0.25");
         evaluate(harness, "busy = true");
         // Such a poll, landing now.
@@ -101,11 +159,13 @@
         evaluate(harness, "network_connection.getSystemStatus(device)");
         QTRY_VERIFY_WITH_TIMEOUT(!reception.isEmpty(), 20000);
         evaluate(harness, "throttlingText.text = 'KORTU-MODULE INSTABLE:\\n* Under-Voltage\\n'");
-        shot = grab("live_run_running");
+        const QImage shot = grab("live_run_running");
         checkRunLayout(shot, false);
         QVERIFY(sceneRect(harness.item("kmlRow")).bottom() < 640);
         QVERIFY(sceneRect(harness.item("throttlingText")).bottom() < 640);
-        QVERIFY(near(meanColour(shot, sceneRect(harness.item("lteBar1")).center().toPoint(), 1), QColor("green")));
+        checkDrawn(ready, shot, "console");
+        checkDrawn(ready, shot, "kmlRow");
+        checkLteColours(shot, 3);
         evaluate(harness, "busy = false");
         harness.module()->device.modify([](fake::DeviceState& s) { s.lteReception = "23"; });
     }
@@ -113,28 +173,33 @@
     void calibrationPage()
     {
         QVERIFY2(harness.load("SelectionPage5_RTCM_Start_Calib.qml"), qPrintable(harness.lastError()));
-        QImage shot = grab("calibration_ready");
-        checkRunLayout(shot, true);
+        const QImage ready = grab("calibration_ready");
+        checkRunLayout(ready, true);
         evaluate(harness, "showsStart = false");
         QObject* console = harness.find("console");
         for (int i = 0; i < 20; ++i)
             QMetaObject::invokeMethod(console, "appendParagraph",
                                       Q_ARG(QVariant, QString("calibrating epoch %1 of 180").arg(i)));
-        shot = grab("calibration_running");
+        checkPrinted("calibrating epoch %1 of 180", 20);
+        const QImage shot = grab("calibration_running");
         checkRunLayout(shot, false);
+        checkDrawn(ready, shot, "console");
     }
 
     void postProcessingPage()
     {
         QVERIFY2(harness.load("SelectionPage6_POST_Start_TUK.qml"), qPrintable(harness.lastError()));
-        QImage shot = grab("post_start_ready");
-        checkRunLayout(shot, true);
+        const QImage ready = grab("post_start_ready");
+        checkRunLayout(ready, true);
         evaluate(harness, "kmlRow.showFull(); kmlRow.value = 0.5");
         QObject* console = harness.find("console");
         QMetaObject::invokeMethod(console, "insertAtEnd",
                                   Q_ARG(QVariant, QString("Zelvo RTK Position- and Attitude Output:\n\ntuk: started\n")));
-        shot = grab("post_start_export");
+        QTRY_VERIFY(consoleText(harness).contains("tuk: started"));
+        const QImage shot = grab("post_start_export");
         checkRunLayout(shot, true);
+        checkDrawn(ready, shot, "console");
+        checkDrawn(ready, shot, "kmlRow");
     }
 
 private:
